When the operating system cannot give WorkerPool another thread, trySubmit refuses the task even if other workers are live and the queue has room, so work is lost that the pool could still do. Such a task should wait in the queue, under the existing maxQueued limit; strict order against later submissions is not required there. With no live worker, it should still be refused.

A refused task's captures should be released without the pool's lock held, because their destructors may call the pool. A start that fails by exception should not leave a threadless worker counted until stop().

trySubmit picks one of three outcomes under mu_: an idle worker takes the task, a new worker is started for it, or it joins the queue. The second outcome is a plain return of startWorker's result, so once the pool decides to start a thread, it never considers the queue again. If Thread::start reports an error, startWorker removes its list entry and returns false, and trySubmit passes that false on to the caller.

That is harsher than it needs to be, and it departs from the documented contract, which gives false for a stopped pool or for maxWorkers busy with maxQueued tasks waiting. Take maxWorkers 4, maxQueued 8, three busy workers, an empty queue and idle_ at 0. The condition 0 >= 0 && 3 < 4 holds, the start fails, and the task is dropped, although eight places are free and three workers will come back for more. Thread shortage is most likely when the program is already loaded, which is when dropping work hurts most. The flow forwarding code also appears to submit TCP and UDP flows without looking at the result.

The same path has a second problem. The task is moved into startWorker and from there into the thread body, so a failed start destroys it inside startWorker while trySubmit still holds mu_. The captures' destructors therefore run under the lock. The pool explicitly allows for captures whose destructors report completion, and if such a destructor calls trySubmit or liveWorkers, it tries to lock a non-recursive mutex that its own thread holds.

The third problem concerns exceptions. startWorker puts the entry into workers_ first and calls pop_back only when Thread::start returns an error. Building the std::function for the thread body can allocate, and if that throws, pop_back is skipped. The entry left behind has no thread to mark it exited, so it inflates threadCount until stop() clears the list.

To queue the task after a failed start, trySubmit must be able to get it back, but startWorker takes it by value and Thread::start consumes the body. Submitting a copy of the std::function would copy the caller's captures and leave a second set alive on the submitting thread, which breaks the rule that the worker releases them. I instead move the task into a shared_ptr called first and give the new worker a small function that calls through it. After a failure, the task can be moved out of first again.

Another candidate is to push every task onto the queue and start workers with nothing in hand. That changes the accounting: with maxWorkers 1 and maxQueued 1, the first task would still sit in the queue until its thread got going, and a second submission in that window would be refused, whereas now it is accepted. Keeping the first task out of the queue avoids this.

The shared reference needs care with release order. A worker must be counted free before the captures go, and it has to take mu_ to count itself. If trySubmit resets first before it releases mu_, the worker always holds the last reference when it reaches task = nullptr. There is one more trap: a moved-from std::function is only guaranteed to be valid, so the thread body's own member could keep a reference for the life of the thread. Using std::exchange with nullptr empties it explicitly.

For refusals, first is declared before the lock, so it is destroyed after the lock, and the task parameter outlives both. Whether a task is refused because no worker is live, because the queue is full, or because an exception leaves trySubmit, its captures now go with mu_ free. In startWorker, I build the entry in a local list and splice it into workers_ once the thread exists. Splicing moves the node, so the reference held by the thread stays valid, and both a returned error and an exception leave workers_ untouched. An exception still reaches the caller, as it does now.

The fallback is safe only if somebody will drain the queue. A worker in live_ is either running a task or waiting, and it leaves only after finding the queue empty under mu_, so a task queued while live_ is above zero gets picked up. With live_ at 0, the answer stays false. In the example above, the check after the failed start is 0 - 0 >= 8, which is false, so the task is queued and trySubmit returns true. With eight tasks already waiting, 8 - 0 >= 8 holds and the task is refused, as it is today. With maxQueued 0, a failed start also still means a refusal.

One consequence is worth accepting knowingly. If threads become available again, a later submission can get a new worker while an earlier task still waits. Handing the oldest queued task to the new worker would avoid that, but a failed or throwing start would then put somebody else's accepted task at risk. I prefer the weaker ordering.

A test can probably force a first start to fail with an absurd stackBytes. It should expect false, a threadCount of 0, and a capture whose destructor calls liveWorkers() to return instead of hanging. Queueing behind a live worker is harder to pin down, because stackBytes is fixed per pool; it probably needs a thread limit imposed on the test process. The existing expectation that a completed task's captures see a free worker covers the release order, and it should be checked for a worker's first task in particular.

@@ -1,4 +1,7 @@
 #include "platform/worker_pool.h"
+
+#include <memory>
+#include <utility>
 
 namespace halvirvpn::platform {
 
@@ -8,10 +11,28 @@
 
 bool WorkerPool::trySubmit(std::function<void()> task) {
   reapExited();
+  // Holds the task while a thread is started for it: a failed Thread::start
+  // drops the body it was given, so the body only shares the task and the pool
+  // can take it back. Declared before the lock, so that the captures of a task
+  // that is not accepted go once mu_ is free: their destructors may call the
+  // pool.
+  std::shared_ptr<std::function<void()>> first;
   std::unique_lock lock(mu_);
   if (stopping_) return false;
   // An idle worker takes the task, else a new one, else it waits its turn.
-  if (queue_.size() >= idle_ && live_ < settings_.maxWorkers) return startWorker(std::move(task));
+  if (queue_.size() >= idle_ && live_ < settings_.maxWorkers) {
+    first = std::make_shared<std::function<void()>>(std::move(task));
+    if (startWorker([first] { (*first)(); })) {
+      // Still under mu_, which the worker needs before it lets the task go: the
+      // last reference, and so the captures, are the worker's to release.
+      first.reset();
+      return true;
+    }
+    // No thread to be had. A live worker looks at the queue before it leaves,
+    // so the task can wait for one; without any, nothing would ever run it.
+    if (live_ == 0) return false;
+    task = std::move(*first);
+  }
   if (queue_.size() >= idle_ && queue_.size() - idle_ >= settings_.maxQueued) return false;
   queue_.push_back(std::move(task));
   lock.unlock();
@@ -21,15 +42,19 @@
 
 bool WorkerPool::startWorker(std::function<void()> task) {
   // Started under the lock so stop() cannot miss it; the new thread waits for
-  // the lock before it touches the list.
-  Worker& worker = workers_.emplace_back();
-  auto thread = Thread::start(settings_.stackBytes,
-                              [this, &worker, task = std::move(task)]() mutable { run(worker, std::move(task)); });
-  if (!thread) {
-    workers_.pop_back();
-    return false;
-  }
+  // the lock before it touches its entry or the queue. The entry joins workers_
+  // only once it has a thread: one left behind by a start that failed or threw
+  // would never be marked exited, and would be counted until stop().
+  std::list<Worker> entry;
+  Worker& worker = entry.emplace_back();
+  auto thread = Thread::start(settings_.stackBytes, [this, &worker, task = std::move(task)]() mutable {
+    // A moved-from std::function may keep its target; emptied, it cannot hold
+    // on to the captures for as long as the thread lives.
+    run(worker, std::exchange(task, nullptr));
+  });
+  if (!thread) return false;
   worker.thread = std::move(*thread);
+  workers_.splice(workers_.end(), entry);  // moves the node: `worker` stays valid
   ++live_;
   return true;
 }
@@ -40,7 +65,9 @@
     std::unique_lock lock(mu_);
     ++idle_;
     lock.unlock();
-    task = nullptr;  // its captures go once this worker is counted free
+    // The captures go once this worker is counted free. trySubmit no longer
+    // shares a first task by now: it let go before it released mu_.
+    task = nullptr;
     lock.lock();
     const bool woken = wake_.wait_for(lock, settings_.idleTimeout, [&] { return stopping_ || !queue_.empty(); });
     --idle_;
